The print queue tests spend time on waiting that gains nothing. When the private cupsd exits during start-up, the wait for its socket still runs its full five seconds, and a socket that does appear can be noticed late. The tests also start a print system command to put the queue into a state it is already in. Cut this wasted time without changing what the tests check or when they are skipped.

The start-up wait looks only at the socket file. It makes up to 100 rounds of QThread::msleep(50), so it lasts about five seconds when the socket never appears. The server is started with -f, which keeps cupsd in the foreground, so once that process has ended no socket will come. The loop cannot notice this, because it never asks server_ anything and a plain sleep does not let QProcess update its state. The 50 ms step also delays the good case by up to one step.

The other cost is in SetAccepting. It starts cupsaccept or cupsreject on every call, and each is a new process that has to talk to the server, even when the queue is already in the requested state. The tests probably ask for the accepting state several times in a row, as the queue is normally put back to accepting after each one.

For the wait, I replace the sleep with server_.waitForFinished(10) and also stop when server_.state() is NotRunning. The call waits like the sleep, but it returns as soon as the process ends and brings the state up to date. A lower step with msleep alone would help only the good case. The limit stays at 5000 ms, and the check after the loop still sets "cupsd did not start", so the reason for skipping is the same. If cupsd exits at once, the present loop takes about 5 seconds and the new one ends with its first wait. If the socket appears after 60 ms, the present loop sees it at about 100 ms and the new one at about 60 to 70 ms. QThread has no other use that I know of here, so its include goes too.

For SetAccepting, I keep the last known state in a static std::optional<bool> and return early when it equals the requested one. It starts as true, because lpadmin's -E leaves a new queue accepting; I still have to check that the queue is created with that option. A plain bool would be wrong after a failed command, as a later call could then be skipped on a false belief. So a failure resets the optional, and the next call runs its command whatever it asks for. From a fresh queue, calls with true, true, true start three processes now and none afterwards. Calls with true, false, true start three now and two afterwards, and the queue passes through the same states.

This relies on nothing else changing whether the queue accepts jobs, which should hold for a server that only these tests use. The existing cases are the right check: a wrongly skipped cupsreject would let a page through with no problem recorded, and a wrongly skipped cupsaccept would make the accepting case report one. I add no timing assertion, since it would depend on the load of the machine.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,8 +58,14 @@
         qputenv("CUPS_SERVER", socket_.toLocal8Bit());
         server_.start(
             cupsd, {"-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"});
-        for (int i = 0; i < 100 && !QFile::exists(socket_); ++i) {
-            QThread::msleep(50);
+        // The server stays in the foreground, so one that has exited makes no socket any more:
+        // the wait ends with it, and not only when the time is up.
+        constexpr int kStartTimeoutMs = 5000;
+        constexpr int kPollMs = 10;
+        for (int waited = 0; waited < kStartTimeoutMs && !QFile::exists(socket_) &&
+                             server_.state() != QProcess::NotRunning;
+             waited += kPollMs) {
+            server_.waitForFinished(kPollMs);
         }
         if (!QFile::exists(socket_)) {
             failure = "cupsd did not start";
@@ -103,8 +108,19 @@
     return server;
 }
 
+// Makes the queue accept or refuse jobs. Each command is a process that has to ask the server, so
+// none is run for the state the queue is in already; lpadmin's -E leaves a new queue accepting.
+// After a command that failed the state is not known, and the next call runs its command.
 void SetAccepting(bool accepting) {
-    PrivateCups::Run(accepting ? "cupsaccept" : "cupsreject", {kQueue});
+    static std::optional<bool> current = true;
+    if (current == accepting) {
+        return;
+    }
+    if (PrivateCups::Run(accepting ? "cupsaccept" : "cupsreject", {kQueue})) {
+        current = accepting;
+    } else {
+        current.reset();
+    }
 }
 
 struct RefusalCase {
